Moving from one custom profile root to another misjudges files that are missing or being replaced.

- If no local settings file existed when redirection began, that fact is lost on the move. A local file created since then is recorded as the original and can later be overwritten unnoticed.
- An old root whose settings file is gone blocks the move unless the active settings are the defaults.
- An old settings file replaced during the first read skips the check, and one replaced during the later read gives a generic read error.

Keep the original record, allow leaving the emptied root, and report both replacements as changed active settings.

The checks in select_custom_profile for moving from one custom root to another lean on optional digests, where an absent digest means that the file did not exist. Two places read that absence wrongly, and a third treats a failed load of the old settings too generously. All three matter only when a redirect is already in force, so I handle them together.

The first is recorded_digest. The comment promises that a recorded digest is carried over, because select_local_profile compares against the state from before redirection. The condition, however, also requires local_settings_sha256 to hold a value. Suppose there is no local file at the first switch, so the redirect to root A records an absent digest. Later something creates a local file that hashes to H2, and the user moves to root B. Today the condition is false, so H2 is recorded, and a return to the local profile then probably sees a matching digest and replaces a file that nobody compared. When only the presence of the redirect decides, the absent digest is carried over, and the new file can still be recognised as foreign.

The price is a stricter return. A user in that situation probably gets local_settings_changed on going back to the local profile, unless the local file equals the active settings. That is the result they should already get when returning directly from root A, so an intermediate move to root B no longer changes the answer. A first switch, with no redirect in force, still records *local_digest.

The second is the old root itself. load_settings_file returns default settings and no digest for a missing file, and the present code compares those defaults with active. Take an old root that still validates but whose settings file has been deleted, while active has one changed preference. settings_differ returns true, and the switch fails with active_settings_changed although there is no file left that could disagree. With the digest tested first, the comparison is skipped and the switch goes on. The comment already wants the user to be able to leave a root that has disappeared, and a root that has lost only its settings file deserves the same.

I still store the old path with its absent digest in previous in that case. The later re-read compares against it, so a settings file that appears in the old root during the switch is still refused. Leaving previous empty would be simpler, but it would give up that protection for no benefit.

The third is a load that fails. Today any error from load_settings_file skips the check, which is right for a root that is gone or unreadable. The kind settings_changed_while_reading says something else: another process replaced the file at that moment, which is exactly what this check exists to notice. I return active_settings_changed for that kind and keep skipping for the others. Refusing on every load error would be stricter, but it would trap the user in a root with a damaged settings file.

The re-read before the metadata is written can meet the same replacement. It already refuses then, but it passes the generic error through. I translate it to active_settings_changed there as well, so the user gets the same explanation whichever read meets the replacement; other read errors pass through as before. select_local_profile already makes a similar translation to local_settings_changed for its own write, so a small predicate on ProfileError can serve all three places, and the result in select_local_profile stays the same. The preferences code runs both switch functions and turns the outcome into status text, so these refusals reach the user as messages. No signature changes.

Tests should pin down two sequences. In one, the first switch happens without a local file, a differing local file is then created, the move to a second root succeeds, and select_local_profile answers local_settings_changed. In the other, the old root's settings file is deleted while active differs from the defaults, and the move to a new root succeeds. A differing settings file in the old root must still give active_settings_changed. The replacement during a read depends on timing, so I would not try to force it in a unit test without a hook in the reader.

@@ -26,6 +26,11 @@
 }
 
 std::unexpected<ProfileError> fail(ProfileErrorKind kind) { return std::unexpected(profile_error(kind)); }
+
+// Whether the error means that another process replaced the file, not that it cannot be used.
+bool changed_while_reading(const ProfileError& error) {
+    return error.kind == ProfileErrorKind::settings_changed_while_reading;
+}
 
 }  // namespace
 
@@ -63,22 +68,30 @@
     if (!redirect) return fail(redirect);
     const auto local_digest = read_profile_settings_hashed(local_folder);
     if (!local_digest) return fail(local_digest);
-    // A digest already recorded is carried over. If the first switch recorded H1 and the local
-    // file now hashes to H2, moving from root A to root B still records H1, the state from before
-    // redirection, which select_local_profile compares against.
-    const std::optional<std::string> recorded_digest =
-        *redirect && (*redirect)->local_settings_sha256 ? (*redirect)->local_settings_sha256 : *local_digest;
+    // The record of an active redirect is carried over as it stands. If the first switch recorded
+    // H1 and the local file now hashes to H2, moving from root A to root B still records H1, the
+    // state from before redirection, which select_local_profile compares against. An absent digest
+    // is carried over too: it says that there was no local file, whatever has appeared since.
+    const std::optional<std::string> recorded_digest = *redirect ? (*redirect)->local_settings_sha256 : *local_digest;
 
     // Switching from one custom root to another: the old root must still hold what is in use.
     std::optional<std::pair<std::filesystem::path, std::optional<std::string>>> previous;
     // Choosing the current root again skips this check. So does an old root that no longer
-    // validates or loads, which lets the user leave a root that has disappeared.
+    // validates or loads, which lets the user leave a root that has disappeared. A file that was
+    // replaced during the read is no such case: it has just been changed.
     if (*redirect && (*redirect)->custom_root != root->canonical) {
         if (auto old_root = validate_custom_profile_root(*(*redirect)->custom_root)) {
             const auto old_settings = settings_file_path(old_root->canonical);
-            if (auto old = load_settings_file(old_settings)) {
-                if (settings_differ(old->settings, active)) return fail(ProfileErrorKind::active_settings_changed);
+            const auto old = load_settings_file(old_settings);
+            if (old) {
+                // A missing file loads as the defaults, which nobody chose, so they are not
+                // compared. Its absent digest is kept, to notice a file that appears meanwhile.
+                if (old->digest && settings_differ(old->settings, active)) {
+                    return fail(ProfileErrorKind::active_settings_changed);
+                }
                 previous.emplace(old_settings, old->digest);
+            } else if (changed_while_reading(old.error())) {
+                return fail(ProfileErrorKind::active_settings_changed);
             }
         }
     }
@@ -102,7 +115,11 @@
     if (*local_again != *local_digest) return fail(ProfileErrorKind::local_settings_changed);
     if (previous) {
         const auto old_again = read_settings_hashed(previous->first);
-        if (!old_again) return fail(old_again);
+        if (!old_again) {
+            // A replacement during this read means the same as a different digest after it.
+            if (changed_while_reading(old_again.error())) return fail(ProfileErrorKind::active_settings_changed);
+            return fail(old_again);
+        }
         if (*old_again != previous->second) return fail(ProfileErrorKind::active_settings_changed);
     }
 
@@ -137,7 +154,7 @@
     if (auto written = write_settings_if_unchanged(local_settings, active, loaded->digest); !written) {
         // Translated because the generic kind speaks of reading, while here it means that the
         // local file changed between load and write.
-        if (written.error().kind == ProfileErrorKind::settings_changed_while_reading) {
+        if (changed_while_reading(written.error())) {
             return fail(ProfileErrorKind::local_settings_changed);
         }
         return fail(written);
